The timing table tests misbehave when the data they check is wrong. The row map from `index_x86_timing_rows` is checked in memory that starts uninitialised, so an entry the function never writes can pass by luck, and a row number beyond the table is used as an index. A missing row for id 8 or 22 is read through a null pointer, and an empty name or an out-of-range golden name index is read blindly. These faults should show up as ordinary failed checks, so a bad table regeneration is diagnosed instead of crashing the tests. Existing expectations must stay.

These tests exist to catch a damaged timing table, so they matter most when the table or its index is wrong. That is where they are weakest. Several checks assume the property they are supposed to prove, and when it does not hold they run into undefined behaviour before any message is printed.

The clearest case is the row map. `map` is declared without an initial value and handed to `index_x86_timing_rows`, and then `map[0]` is expected to be 0. The function's documented contract is that it stores the row index plus one, with 0 meaning no row. If it stopped writing entry 0, the check would compare whatever the stack held, which is often 0, and pass. The loop has the same weakness. `ASSERT_NE(map[id], 0u)` accepts any nonzero value, and `kTimingRows[map[id] - 1]` then uses it as an index with no upper bound.

Suppose the function skips id 500 and the stack happens to hold 70000 there. Today the assertion passes and the next line reads row 69999, far beyond any table with one row per instruction id. If I preset every entry to `0xffffffff`, that entry fails the comparison with `kTimingRowCount`, and the message names id 500. An unwritten `map[0]` likewise compares `0xffffffff` with 0 and fails every time, not just when the stack is unlucky.

Initialising the map to zero would be shorter, but I prefer the preset value. Zero is itself a meaningful answer, so a function that forgot to clear unused entries would look correct. The preset also lets me place one extra entry after the range the function is told about and check that it survives, which reveals a write just past the end. For ids below `X86_FIRST_ID` I compare whether the map has a row with whether `ids` saw one. That covers the low entries that only `map[0]` touches now, without assuming anything new about which ids the table contains. The existing `map[0]` expectation stays as it is.

The second weak spot is the group of single-column checks after the golden loop. `Row` returns `nullptr` for an id it does not find, and those checks subscript the result directly. An id in `kGolden` is safe, because `ASSERT_NE(row, nullptr)` has already ended the test if its row is missing. Ids 8 and 22 are used for group comparisons and are probably not golden ids, so nothing protects them here. If row 22 vanished, `Row(22)[kColGroup]` would read through null and could take the whole test program down.

I want a small helper, `Column`, that looks up the row, records a failure naming the id when there is none, and returns `0xffffffff` so the test can continue. Asserting on 8 and 22 before the block would also work, but that list would have to be kept in step with the checks below it. With the helper, each check is safe by itself. The returned value never hides a missing row: the `EXPECT_NE` for ids 22 and 7 could still hold with it, as could the stack-pointer bit test for 373, but the recorded failure makes the test fail regardless.

The names need two smaller guards. In the first test the name index is already bounded, but `name.front()` and `name.back()` are undefined on an empty string, so an empty name should stop the test with its row's id. In the golden loop, `kTimingNames[row[kColName]]` is read with no bound at all. The first test asserts that same bound, but each test can be run alone and a failure in one does not stop the other, so the golden loop needs the bound itself.

With a correct table, the only new demand on the program is that `index_x86_timing_rows` clears entries that have no row. The current `map[0]` check already relies on that, and the function probably does it. The golden values and the expected column values keep their present numbers, so the tests accept the same table contents as before. What changes is how a bad table is reported.

@@ -20,6 +20,15 @@
   return nullptr;
 }
 
+// One column of an id's row. A missing row is a failed check, not a read
+// through null; the value returned then is only a filler.
+uint32_t Column(uint32_t id, TimingColumn column) {
+  const uint32_t* row = Row(id);
+  if (row != nullptr) return row[column];
+  ADD_FAILURE() << "no row for id " << id;
+  return 0xffffffffu;
+}
+
 TEST(TimingTable, EveryIdHasOneRowWithAName) {
   std::set<uint32_t> ids;
   for (uint32_t r = 0; r < kTimingRowCount; ++r) {
@@ -27,6 +36,7 @@
     EXPECT_TRUE(ids.insert(row[kColId]).second) << row[kColId];
     ASSERT_LT(row[kColName], kTimingNameCount);
     const std::string name = kTimingNames[row[kColName]];
+    ASSERT_FALSE(name.empty()) << row[kColId];
     EXPECT_EQ(name.front(), '(');
     EXPECT_EQ(name.back(), ')');
     EXPECT_LE(row[kColPairClass], 7u);
@@ -42,13 +52,20 @@
   // The word-sized sign and zero extensions have rows of their own.
   EXPECT_TRUE(ids.count(313));
   EXPECT_TRUE(ids.count(317));
-  uint32_t map[X86_ID_COUNT];
+  // Every entry starts as a value that is no row number, and one entry lies past
+  // the end, so an entry left unwritten or a write just past the end is caught.
+  constexpr uint32_t kUnwritten = 0xffffffffu;
+  uint32_t map[X86_ID_COUNT + 1];
+  for (uint32_t& entry : map) entry = kUnwritten;
   index_x86_timing_rows(map, X86_ID_COUNT);
   for (uint32_t id = X86_FIRST_ID; id <= X86_LAST_ID; ++id) {
-    ASSERT_NE(map[id], 0u);
+    ASSERT_NE(map[id], 0u) << id;
+    ASSERT_LE(map[id], kTimingRowCount) << id;
     EXPECT_EQ(kTimingRows[map[id] - 1][kColId], id);
   }
   EXPECT_EQ(map[0], 0u);
+  for (uint32_t id = 0; id < X86_FIRST_ID; ++id) EXPECT_EQ(map[id] != 0u, ids.count(id) != 0u) << id;
+  EXPECT_EQ(map[X86_ID_COUNT], kUnwritten);
 }
 
 struct Golden {
@@ -82,22 +99,23 @@
     SCOPED_TRACE(g.id);
     const uint32_t* row = Row(g.id);
     ASSERT_NE(row, nullptr);
+    ASSERT_LT(row[kColName], kTimingNameCount);
     EXPECT_STREQ(kTimingNames[row[kColName]], g.name);
     EXPECT_EQ(row[kColPairClass], g.pair);
     EXPECT_EQ(row[kColMemory], g.memory);
     EXPECT_EQ(row[kColCycles], g.cycles);
     EXPECT_EQ(row[kColUops], g.uops);
   }
-  EXPECT_EQ(Row(3)[kColGroup], 0u);
-  EXPECT_EQ(Row(7)[kColFlagUse], 0x8000u);
-  EXPECT_EQ(Row(669)[kColCyclesCode2], 0x40000803u);
-  EXPECT_EQ(Row(727)[kColImplicitWrite], 0x8000u);
-  EXPECT_EQ(Row(727)[kColImplicitRead], 0x8000u);
-  EXPECT_EQ(Row(373)[kColImplicitWrite] & 0x10, 0x10u);  // push writes the stack pointer
-  EXPECT_EQ(Row(246)[kColBranch], 1u);
-  EXPECT_EQ(Row(300)[kColBranch], 0u);
-  EXPECT_EQ(Row(8)[kColGroup], Row(7)[kColGroup]);  // variants share a group
-  EXPECT_NE(Row(22)[kColGroup], Row(7)[kColGroup]);
+  EXPECT_EQ(Column(3, kColGroup), 0u);
+  EXPECT_EQ(Column(7, kColFlagUse), 0x8000u);
+  EXPECT_EQ(Column(669, kColCyclesCode2), 0x40000803u);
+  EXPECT_EQ(Column(727, kColImplicitWrite), 0x8000u);
+  EXPECT_EQ(Column(727, kColImplicitRead), 0x8000u);
+  EXPECT_EQ(Column(373, kColImplicitWrite) & 0x10, 0x10u);  // push writes the stack pointer
+  EXPECT_EQ(Column(246, kColBranch), 1u);
+  EXPECT_EQ(Column(300, kColBranch), 0u);
+  EXPECT_EQ(Column(8, kColGroup), Column(7, kColGroup));  // variants share a group
+  EXPECT_NE(Column(22, kColGroup), Column(7, kColGroup));
 }
 
 }  // namespace
